The bridge message fuzz target works out which call id a message carries with the same step written once per kind of call, and then spells out "exactly one reply" as three comparisons in the middle of the entry point. Simplify this so the invariant is easy to read, without weakening any check.

After the router has handled the text and the background tasks are idle, LLVMFuzzerTestOneInput parses the same text again to learn whether a reply is due. It declares an empty id, tests the parsed message for PageCall and then for UnreadableCall, and in both cases copies call->id. The two lines differ only in the type they name. The check that follows takes out.replies apart: its size, the key of its first entry and the count of that entry. The rule itself is short, but the reader has to assemble it from these pieces.

I want to move the question "which id does this message have to be answered under" into a small function in the anonymous namespace, next to the other helpers. The parsed message is a variant, so std::visit with a generic lambda can return m.id for any alternative that has one and no value otherwise. PageSignal only has a name, so it gives no id. Moving the two std::get_if tests into a function unchanged would leave the repetition in place. The requires expression is fine here, because the target already relies on C++20 through starts_with.

The check can then compare out.replies with a map that holds the single entry {*id, 1}. Map equality covers the same three conditions: one entry, that key and that count. For a call with id 7 that is answered once, replies is {7: 1}, and both forms pass. If it is answered twice, replies is {7: 2}, and both forms abort. With a second entry under id 8, the size test fails today and the map comparison fails afterwards.

A signal or an unparseable message still yields no id and goes to the branch that requires out.replies to be empty. Both invariant texts stay as they are, and the text is still parsed after wait_idle. No separate test is needed, since the target is itself the check. Inputs worth keeping in its corpus are a readable call, an unreadable call with a recoverable id, a signal and plain garbage.

@@ -86,6 +86,17 @@
   }
 };
 
+// The id the message has to be answered under: that of its call, readable or not; none for a
+// signal or a message that is dropped.
+std::optional<std::uint64_t> call_id(const std::string& text) {
+  const auto message = shell::parse_page_message(text);
+  if (!message) return std::nullopt;
+  return std::visit([](const auto& m) -> std::optional<std::uint64_t> {
+    if constexpr (requires { m.id; }) return m.id;
+    else return std::nullopt;
+  }, *message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,14 +106,8 @@
   shell::PageRouter(host->config).handle(text, out);
   background_tasks().wait_idle();  // the updater answers from its own thread
 
-  auto parsed = shell::parse_page_message(text);
-  std::optional<std::uint64_t> id;
-  if (parsed) {
-    if (auto* call = std::get_if<shell::PageCall>(&*parsed)) id = call->id;
-    if (auto* call = std::get_if<shell::UnreadableCall>(&*parsed)) id = call->id;
-  }
-  if (id) {
-    check(out.replies.size() == 1 && out.replies.begin()->first == *id && out.replies.begin()->second == 1,
+  if (const auto id = call_id(text)) {
+    check(out.replies == std::map<std::uint64_t, int>{{*id, 1}},
           "a call is answered exactly once, under its id");
   } else {
     check(out.replies.empty(), "a message without a call is not answered");
